The kickoff reminder tests leave several promised behaviours open. The window is checked at a 15-minute lead only, every readable kickoff there is written with a trailing Z, and the message text is checked only through whole ticks. We also want ticks covered when things change in between: an out-of-range stored lead, a deleted off switch, a match list that cannot be read for one tick, and a postponed match that is scheduled again. A regression in any of these would cost users a reminder unnoticed. Keep all existing checks and leave the program unchanged.

The window tests call next_due_reminder with the lead written as the literal 15. The comment in HalfOpenBeforeKickoff says the same: a 15-minute lead, a 20:00 kickoff, and a window that opens at 19:45:00. The lead is a parameter, though, and the program accepts stored values from 1 to 120. If the function ignored its argument and always used 15, these direct window checks would still pass. Coverage therefore has to start with the lead itself.

I pin the two ends of the accepted range, because they bound the lead that a stored setting can give. With a kickoff at 20:00:00 and a lead of 1, 19:58:59 must give nothing and 19:59:00 must give the match. With a lead of MAX_REMINDER_LEAD_MINUTES, which is 120, 17:59:59 must give nothing and 18:00:00 must give the match. A function stuck on 15 would report the match at 19:58:59 and miss it at 18:00:00, so both ends expose that fault.

I use the named constant for the upper end instead of writing 120 again. The times beside it are fixed, however, so raising the limit would make the 17:59:59 row fail. I think that is right: whoever changes the limit should look at this table and choose new times deliberately. The lower end has no constant in the reminder's header, so a plain 1 is the clearest way to write it.

The second gap is how the kickoff is written. The matches in OnlyScheduledUnannouncedParsableMatches use texts ending in Z, apart from one deliberately unreadable text. The program's parse_kickoff takes more than that: RFC 3339 with any offset, three layouts without an offset that are read as UTC, and surrounding spaces. A reminder that understood only the Z form would silently skip matches stored in another accepted form, because an unparsable time simply means the match is not due.

So I write the instant 2026-06-11 20:00 UTC in seven ways and ask the same two questions of each. For example, "2026-06-12T04:00:00+08:00" must not be due at 19:44:59Z and must be due at 19:45:00Z. Asking on both sides of the opening matters. If the +08:00 offset were dropped, the kickoff would land eight hours late and the second check would fail. If "2026-06-11T14:00:00-06:00" lost its offset, the kickoff would already have passed, and the second check would fail there too.

These cases assume that the window reads its times through parse_kickoff. That is probably so, since the reminder's header includes the kickoff time utilities and both deal in the same instant type, but running the cases is what confirms it. I do not test fractions of a second. The header describes the window in whole minutes, and I would rather not fix a rounding rule that nobody has stated.

Both new window tests need the ids of the due matches, which OnlyScheduledUnannouncedParsableMatches currently collects with a local vector and a loop. I move that into a small helper, due_ids, that takes the matches, the state, the lead and the current time as text. The existing test keeps its expectation unchanged: with id 5 already announced and the time at 19:50, the result is still exactly 4 and then 7. Because the helper returns a vector in the order received, the check on order survives.

The message text deserves a direct test as well. The header declares reminder_body as a function of one Match, so no database or shell is needed to check it. The tests currently reach that text through a tick, where a wrong sentence and a missing notification look much the same. I use a kickoff at 16:30 UTC, which is 00:30 on the following day in Beijing. This makes the date change part of the expected text.

Three pairings are enough for the body. JPN against KOR shows display names on both sides, and XYZ appears once as the home code and once as the away code. The same-kickoff tick test puts the unknown code only at home, so a lookup that failed for an unknown away team would go unnoticed there. For JPN against XYZ the expected text is "日本 vs XYZ 将于北京时间 2026-08-02 00:30 开赛".

To build such matches I add a second helper, pairing, next to scheduled. It sets both team codes and derives beijing_kickoff from utc_kickoff, so the two texts cannot disagree. The same-kickoff tick test does this by hand today: it fills in match a, copies it to b, and then changes the id and the home code. With the helper, a and b are one line each and hold the same values as before, and they are still stored as b and then a.

The settings come next. A tick reads them each time, so a change should take effect on the following tick. I store "121" as the lead, one above the limit, and expect the default of 15: nothing at 18:44:59 for match 1 at 19:00. If 121 were accepted, that tick would already announce the match. Then I store "false" for reminder_enabled and tick at 18:45:00, inside the window, where neither a notification nor a recorded id may appear.

After that I delete reminder_enabled instead of storing "true". The config store returns none for a deleted row, and a missing value means reminders are on, so the tick at 18:46 must announce the match. This takes a different route from writing "true" back, and it would catch a deleted "false" that still counted. The check that notified_ids is empty while reminders are off matters too, because recording the id then would lose the reminder for good.

A failed read of the match list needs the same care. To make the failure temporary I rename the matches table and later rename it back, since dropping it would leave nothing to recover. The tick at 18:50 must log the read warning, send nothing and record nothing, and the tick at 18:51 must then announce match 1. I check only the leading part of the warning, because the subject here is recovery and not the database's wording.

The last case is a postponed match. The neighbouring test covers a match that was announced and then moved, which must stay silent for the same ReminderState. The reverse matters equally: a match that is postponed during its window must not be recorded, so that it can be announced later. I store match 900 as Postponed at 12:00 and tick at 11:50, then store it again as Scheduled at 14:00. The tick at 13:44 must stay silent, and the one at 13:45 must give a single body with the Beijing time 22:00. The August date is the one the same-kickoff test already uses, where its expected list holds no fixture match. The opening comment of the file should mention the message text and the changes between ticks, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the kickoff reminder: how the stored enabled and lead-minutes settings are read, which
- * matches fall in the reminder window, and what a tick does against state imported from a
- * pre-tournament fixture. A tick reads the settings, then the match list, sends a notification for
+ * matches fall in the reminder window, what text a reminder carries, and what a tick does against
+ * state imported from a pre-tournament fixture, also when settings or matches change between
+ * ticks. A tick reads the settings, then the match list, sends a notification for
  * each due match and records its id in ReminderState. That record lives only as long as its
  * ReminderState object.
  */
@@ -74,6 +75,24 @@
   return m;
 }
 
+// A match between two team codes, with the Beijing text that belongs to its kickoff.
+Match pairing(std::int64_t id, std::string kickoff, std::string home, std::string away,
+              MatchStatus status = MatchStatus::Scheduled) {
+  Match m = scheduled(id, std::move(kickoff), status);
+  m.home = std::move(home);
+  m.away = std::move(away);
+  m.beijing_kickoff = to_beijing_text(m.utc_kickoff);
+  return m;
+}
+
+// The ids of the due matches, in the order next_due_reminder gives them.
+std::vector<std::int64_t> due_ids(const std::vector<Match>& matches, const ReminderState& state,
+                                  std::int64_t lead, const char* now) {
+  std::vector<std::int64_t> ids;
+  for (const Match* m : next_due_reminder(matches, state, lead, at(now))) ids.push_back(m->id);
+  return ids;
+}
+
 TEST(ReminderWindow, HalfOpenBeforeKickoff) {
   const std::vector<Match> matches = {scheduled(1, "2026-06-11T20:00:00Z")};
   // With a 15-minute lead and kickoff at 20:00, the window runs from 19:45:00 up to but not
@@ -86,6 +105,27 @@
   for (const auto& [now, due] : cases) {
     SCOPED_TRACE(now);
     EXPECT_EQ(next_due_reminder(matches, {}, 15, at(now)).size(), due ? 1u : 0u);
+  }
+}
+
+TEST(ReminderWindow, OpensTheGivenLeadBeforeKickoff) {
+  const std::vector<Match> matches = {scheduled(1, "2026-06-11T20:00:00Z")};
+  struct Case {
+    std::int64_t lead;
+    const char* now;
+    bool due;
+  };
+  // The shortest and the longest lead a setting can give, one second before the window and at its
+  // first instant.
+  const Case cases[] = {
+      {1, "2026-06-11T19:58:59Z", false},
+      {1, "2026-06-11T19:59:00Z", true},
+      {MAX_REMINDER_LEAD_MINUTES, "2026-06-11T17:59:59Z", false},
+      {MAX_REMINDER_LEAD_MINUTES, "2026-06-11T18:00:00Z", true},
+  };
+  for (const auto& [lead, now, due] : cases) {
+    SCOPED_TRACE(std::to_string(lead) + " minutes at " + now);
+    EXPECT_EQ(due_ids(matches, {}, lead, now).size(), due ? 1u : 0u);
   }
 }
 
@@ -103,10 +143,34 @@
   // is due because its window opens exactly at 19:50.
   ReminderState state;
   state.notified_ids = {5};
-  auto due = next_due_reminder(matches, state, 15, at("2026-06-11T19:50:00Z"));
-  std::vector<std::int64_t> ids;
-  for (const Match* m : due) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 7}));
+  EXPECT_EQ(due_ids(matches, state, 15, "2026-06-11T19:50:00Z"),
+            (std::vector<std::int64_t>{4, 7}));
+}
+
+TEST(ReminderWindow, TakesEveryKickoffLayout) {
+  // Each text is 20:00 UTC: with an offset, without one (read as UTC), or padded.
+  const char* const layouts[] = {
+      "2026-06-11T20:00:00Z", "2026-06-12T04:00:00+08:00", "2026-06-11T14:00:00-06:00",
+      "2026-06-11T20:00:00",  "2026-06-11 20:00:00",       "2026-06-11T20:00",
+      " 2026-06-11T20:00:00Z ",
+  };
+  for (const char* kickoff : layouts) {
+    SCOPED_TRACE(kickoff);
+    const std::vector<Match> matches = {scheduled(1, kickoff)};
+    EXPECT_TRUE(due_ids(matches, {}, 15, "2026-06-11T19:44:59Z").empty());
+    EXPECT_EQ(due_ids(matches, {}, 15, "2026-06-11T19:45:00Z"), std::vector<std::int64_t>{1});
+  }
+}
+
+TEST(ReminderBody, NamesTheTeamsAndTheBeijingKickoff) {
+  // 16:30 UTC is 00:30 the next day in Beijing; an unknown code appears as is on either side.
+  const char* kickoff = "2026-08-01T16:30:00Z";
+  EXPECT_EQ(reminder_body(pairing(1, kickoff, "JPN", "KOR")),
+            "日本 vs 韩国 将于北京时间 2026-08-02 00:30 开赛");
+  EXPECT_EQ(reminder_body(pairing(1, kickoff, "XYZ", "KOR")),
+            "XYZ vs 韩国 将于北京时间 2026-08-02 00:30 开赛");
+  EXPECT_EQ(reminder_body(pairing(1, kickoff, "JPN", "XYZ")),
+            "日本 vs XYZ 将于北京时间 2026-08-02 00:30 开赛");
 }
 
 class ReminderTick : public ::testing::Test {
@@ -172,6 +236,35 @@
                 "[kick_desk_lib::services::reminder][WARN] 提醒任务读取赛程失败: 数据库错误: "
                 "no such table: matches"),
             std::string::npos);
+}
+
+TEST_F(ReminderTick, UnusableLeadAndDeletedSwitchGiveTheDefaults) {
+  // 121 is over the limit, so the window of match 1 opens at 18:45 as with the default lead.
+  ASSERT_TRUE(set_config_value(*state, "reminder_lead_minutes", "121"));
+  tick("2026-06-11T18:44:59Z");
+  EXPECT_TRUE(bodies().empty());
+
+  ASSERT_TRUE(set_config_value(*state, "reminder_enabled", "false"));
+  tick("2026-06-11T18:45:00Z");
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(reminder.notified_ids.empty());  // a match passed over while off stays unannounced
+
+  ASSERT_TRUE(delete_config_value(*state, "reminder_enabled"));
+  tick("2026-06-11T18:46:00Z");
+  EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(ReminderTick, FailedReadIsMadeUpForByTheNextTick) {
+  test::execute_sql(*state, "ALTER TABLE matches RENAME TO matches_aside");
+  tick("2026-06-11T18:50:00Z");
+  EXPECT_TRUE(log_file.contains("提醒任务读取赛程失败"));
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(reminder.notified_ids.empty());
+
+  test::execute_sql(*state, "ALTER TABLE matches_aside RENAME TO matches");
+  tick("2026-06-11T18:51:00Z");
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_TRUE(reminder.notified_ids.contains(1));
 }
 
 TEST_F(ReminderTick, FailedNotificationIsLoggedAndCountsAsAnnounced) {
@@ -190,13 +283,8 @@
 }
 
 TEST_F(ReminderTick, MatchesAtTheSameKickoffAndUnknownCodes) {
-  Match a = scheduled(900, "2026-08-01T12:00:00Z");
-  a.home = "XYZ";
-  a.away = "KOR";
-  a.beijing_kickoff = to_beijing_text(a.utc_kickoff);
-  Match b = a;
-  b.id = 901;
-  b.home = "JPN";
+  const Match a = pairing(900, "2026-08-01T12:00:00Z", "XYZ", "KOR");
+  const Match b = pairing(901, "2026-08-01T12:00:00Z", "JPN", "KOR");
   // Stored as b then a at the same kickoff, the expected bodies follow the ids 900 then 901; the
   // unknown code XYZ appears as is while known codes get display names.
   ASSERT_TRUE(upsert_matches(*state, {b, a}));
@@ -220,5 +308,21 @@
   EXPECT_EQ(bodies().size(), 2u);
 }
 
+TEST_F(ReminderTick, PostponedMatchIsAnnouncedOnceScheduledAgain) {
+  ASSERT_TRUE(upsert_matches(
+      *state, {pairing(900, "2026-08-01T12:00:00Z", "JPN", "KOR", MatchStatus::Postponed)}));
+  tick("2026-08-01T11:50:00Z");
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_FALSE(reminder.notified_ids.contains(900));
+
+  // The new kickoff at 14:00 has its own window from 13:45, and the reminder gives the new time.
+  ASSERT_TRUE(upsert_matches(*state, {pairing(900, "2026-08-01T14:00:00Z", "JPN", "KOR")}));
+  tick("2026-08-01T13:44:00Z");
+  EXPECT_TRUE(bodies().empty());
+  tick("2026-08-01T13:45:00Z");
+  EXPECT_EQ(bodies(),
+            std::vector<std::string>{"日本 vs 韩国 将于北京时间 2026-08-01 22:00 开赛"});
+}
+
 }  // namespace
 }  // namespace kd
